The checks on the environment that the probe gives the tool depend partly on the machine running the tests. If the runner already exports DISABLE_TELEMETRY=1, the check passes even if the probe never sets it. The test also discards the runner's own DO_NOT_TRACK. We want these checks to hold against contradicting and absent inherited values, with the runner's environment put back afterwards.

The first test contradicts only part of what it checks. It sets DO_NOT_TRACK to "0" and the nonessential-traffic variable to "1" before the read, then expects the child to have DO_NOT_TRACK at "1" and not to have the traffic variable at all. It also expects DISABLE_TELEMETRY at "1" and the prompt-suggestion variable at "false", but it gives neither of them an opposing value. For those two, the strength of the check depends on what the runner happens to export.

Suppose the runner exports DISABLE_TELEMETRY=1 and the probe stops setting it. Under the present lines the child simply inherits "1" and the check passes, so the regression goes unnoticed. With "0" placed in the parent first, the child would show "0" and the check would fail, as it should. The prompt-suggestion variable needs "true" in the parent for the same reason, because the expected value is "false".

Contradicting all four variables has a cost: on a runner without them, the present test also happens to cover a parent that lacks DISABLE_TELEMETRY, and that case would disappear. It is worth keeping, because a parent without these variables is probably the ordinary one. DO_NOT_TRACK is never tried that way in this test, since it is always "0" there. I therefore add a second test that removes all four variables before one "fresh" read and expects the same three values in the child, with the traffic variable still absent. It also checks that no child is left.

The clean-up needs attention too. The present lines call qunsetenv after the read, which is early enough to precede any ASSERT but removes the variables instead of restoring them. A runner that starts with DO_NOT_TRACK=1 has no DO_NOT_TRACK once those calls have run. TestSupport::ScopedEnvironment already exists for this purpose: it sets a variable, or removes it when given no value, for one scope. Its destructor also runs when a failed ASSERT returns early, so the clean-up no longer has to sit before the first ASSERT. The opposing values now last until the end of the first test, which is harmless because the later checks read the environment that the fake recorded at start. Saving and restoring with qgetenv by hand would work, but it would need an isNull() check to tell an empty variable from a missing one.

I considered looping over ClaudeUsageProbe::environmentEdits() and comparing each entry with the recorded environment. That would follow the probe's own list, so a setting dropped from the list would also drop out of the test. Literal names and values pin the behaviour independently. The two tests should together pin that each of the three settings reaches the child whether the parent contradicts it or lacks it. The probe's header describes its changes as applied to the inherited environment, with a value setting a variable and none removing it, so both cases should pass with the program as it stands.

@@ -66,18 +66,18 @@
 TEST_F(ClaudeUsageProbeTest, StartsTheToolExactlyAndReadsAFreshAnswer)
 {
     FakeClaude fake;
-    // Opposing values in this process's environment show that the child still gets DO_NOT_TRACK=1
-    // and never sees CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC.
-    qputenv("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1");
-    qputenv("DO_NOT_TRACK", "0");
+    // Opposing values in this process's environment show that the child gets the probe's three
+    // settings, not the inherited ones, and never sees CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC.
+    // The runner's own values come back when the test ends, also after a failed ASSERT.
+    const TestSupport::ScopedEnvironment traffic("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", "1");
+    const TestSupport::ScopedEnvironment telemetry("DISABLE_TELEMETRY", "0");
+    const TestSupport::ScopedEnvironment tracking("DO_NOT_TRACK", "0");
+    const TestSupport::ScopedEnvironment suggestion("CLAUDE_CODE_ENABLE_PROMPT_SUGGESTION", "true");
     const qint64 base = QDateTime::currentSecsSinceEpoch();
     // Pins the fake's clock to base, so its reset times are base plus the fake's fixed offsets.
     qputenv("FAKE_CLAUDE_NOW", QByteArray::number(base));
     const Date before = Date::now();
     const Outcome outcome = readWith("fresh", 20.0);
-    // Unset before any ASSERT, so an early return cannot leave them set for later tests.
-    qunsetenv("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC");
-    qunsetenv("DO_NOT_TRACK");
     ASSERT_TRUE(outcome.state.has_value()) << outcome.error.value_or(ClaudeUsageError::executableMissing);
     const ProviderState &state = *outcome.state;
     EXPECT_EQ(state.name, QStringLiteral("Claude · 实时"));
@@ -107,6 +107,25 @@
     EXPECT_EQ(environment.value(QStringLiteral("CLAUDE_CODE_ENABLE_PROMPT_SUGGESTION")), QStringLiteral("false"));
     EXPECT_FALSE(environment.contains(QStringLiteral("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC")));
     EXPECT_EQ(environment.value(QStringLiteral("HOME")), fake.home());
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(ClaudeUsageProbeTest, SetsTheToolsEnvironmentWhenTheParentHasNone)
+{
+    FakeClaude fake;
+    // Removed for this test whatever the runner has, so the child's values can only be the probe's.
+    const TestSupport::ScopedEnvironment traffic("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC", std::nullopt);
+    const TestSupport::ScopedEnvironment telemetry("DISABLE_TELEMETRY", std::nullopt);
+    const TestSupport::ScopedEnvironment tracking("DO_NOT_TRACK", std::nullopt);
+    const TestSupport::ScopedEnvironment suggestion("CLAUDE_CODE_ENABLE_PROMPT_SUGGESTION", std::nullopt);
+    const Outcome outcome = readWith("fresh", 20.0);
+    ASSERT_TRUE(outcome.state.has_value()) << outcome.error.value_or(ClaudeUsageError::executableMissing);
+
+    const QJsonObject environment = fake.lastStart().value(QStringLiteral("environment")).toObject();
+    EXPECT_EQ(environment.value(QStringLiteral("DISABLE_TELEMETRY")), QStringLiteral("1"));
+    EXPECT_EQ(environment.value(QStringLiteral("DO_NOT_TRACK")), QStringLiteral("1"));
+    EXPECT_EQ(environment.value(QStringLiteral("CLAUDE_CODE_ENABLE_PROMPT_SUGGESTION")), QStringLiteral("false"));
+    EXPECT_FALSE(environment.contains(QStringLiteral("CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC")));
     EXPECT_TRUE(noChildLeft());
 }
 
